Looking up a registered service should be as cheap as possible, because the audio lookup runs for each sound effect. Today the audio lookup tests a filled slot twice, asks the factory for a kind it is known not to have when the slot is empty, and the lookup of both ad networks fetches the shared slots twice. Remove this redundant work while callers keep getting the same services.

getAudio is the lookup that matters most here, since game code calls it each time it plays an effect such as SoundEffect::ButtonClick. In the normal case start-up has already filled the slot, so the function only has to return a pointer. As written, it tests the slot, skips the factory call, and then tests the same slot again before returning. An optimizer may merge the two tests, but the source should not depend on that.

The second test exists only because of AudioFactory::create(0). The comment beside that call says that kind 0 is unknown to the factory and gives null, so the call can never fill the slot. It is a detour to the SilentAudio fallback. Without it, a single condition covers both cases: a filled slot is returned, and an empty one logs and takes a SilentAudio. I mark the empty branch [[unlikely]], because it represents a programming error and the compiler may then favour the filled case. The CommonAudio.hpp include goes too, because it served only the factory call.

getAllAds has a similar repetition: it calls slots() once for admob and again for unity. slots() is probably a function-local static, in which case each call carries an initialization check. Taking the reference once and reading both members from it avoids the second call. I considered keeping the result vector between calls, but the function returns it by value, so a copy would still be made, and the stored pointers would go stale when a service is registered again. The gain from one fewer call is small, but it costs no extra state.

With an audio service from AudioFactory::create(1) registered, getAudio currently evaluates !audio twice, false both times, and returns the pointer. It will evaluate !audio once and return the same pointer. After deregisterAudio, the first getAudio currently calls create(0), receives null, logs through STAGE_LOG_ERROR and stores a SilentAudio. It will log and store the SilentAudio directly. A second call finds the slot filled in both versions, so it returns the same object without logging again. For getAllAds after registerAdsAdmob(nullptr), the vector still has two entries, with AdMob before Unity, and the empty slot still goes through filled.

The fallback must stay in the slot. Answering with an object that is not stored would make every early effect log, whereas now only the first use of an empty slot does. Tests should pin down that getAudio after deregisterAudio returns a non-null service with effects disabled, that a repeated call returns the same pointer, and that a registered service comes back unchanged. For ads, a test should check the order of the two entries and that neither is null when its slot is empty. These check results rather than speed, which I would not assert in a unit test.

@@ -1,7 +1,6 @@
 #include "Classes/services/ServiceLocator.hpp"
 
 #include "Classes/services/AdsBuilder.hpp"
-#include "Classes/services/CommonAudio.hpp"
 #include "Classes/services/NullAds.hpp"
 #include "platform/stage/Log.hpp"
 
@@ -69,7 +68,9 @@
 
 std::vector<AdsInterface*> ServiceLocator::getAllAds() {
     // Callers use both entries without a check, so an empty slot answers a NullAds.
-    return {filled(slots().admob), filled(slots().unity)};
+    // The slots are fetched once for both entries.
+    Slots& current = slots();
+    return {filled(current.admob), filled(current.unity)};
 }
 
 void ServiceLocator::deregisterAds() {
@@ -93,15 +94,12 @@
 }
 
 AudioInterface* ServiceLocator::getAudio() {
+    // Every sound effect looks its service up here, so a filled slot costs a single test.
     auto& audio = slots().audio;
-    if (!audio) {
-        // Kind 0 is not a kind the factory knows, so it gives null and the silent fallback below
-        // takes the slot.
-        audio = AudioFactory::create(0);
-    }
-    if (!audio) {
+    if (!audio) [[unlikely]] {
         // Audio is registered at start-up; a use before that is a programming error that
-        // should cost silence, not a crash.
+        // should cost silence, not a crash. The stand-in stays in the slot, so later lookups
+        // take the short way and the error is logged once.
         STAGE_LOG_ERROR();
         audio = std::make_unique<SilentAudio>();
     }
